The screen fit tests can only set up a canvas with the tall and wide limits that `ScreenFit` starts with, unless a test builds the whole canvas by hand. `Tall` and `Wide` are settings, though, so a fit that ignored a canvas's own values when sizing the game area could go unnoticed. Let a test choose both limits when it sets up the canvas. Cover a stricter and a looser limit in each direction, checking the game area's size, which bars show and how thick they are. Existing tests must keep their setup and their checks.

`Fit` takes a screen size, an optional safe area and the bottom margin flag. It copies `bottomMargin` into the component while the canvas is still inactive, but it has no way to pass `Tall` or `Wide`. A test that goes through it therefore always gets the component's own defaults, which are 1125:2436 and 3:4. The one test here that does assign the limits builds its canvas itself, and it uses swapped limits that never fit. It shows that a bad pair is rejected, but not that a valid pair changes the layout.

That leaves a real gap, because the limits are public fields that a canvas can set for itself. If the sizing code used fixed ratios equal to the defaults, any check made with the defaults would still pass. To tell the two apart, I need screens whose result under custom limits differs from their result under the defaults.

I add an optional pair of limits as the last parameter of `Fit`, so existing calls compile unchanged. When the pair is absent, nothing is assigned and the component keeps its own defaults. I prefer that to repeating 1125:2436 and 3:4 as default arguments, because a second copy in the fixture would hide a change to the component's defaults. One optional pair also makes each case state both limits, which matters because the tall limit must not be flatter than the wide one.

The timing of the assignment matters. The comment in `Fit` says the canvas stays inactive until the last field is assigned, so the limits go in next to `BottomMargin`. Setting them on the returned component would be too late, since two frames have already run by then and the first fit would have used the defaults. Such a test would then depend on a second fit, which is a different behaviour from the one I want to pin down.

Take a 1242x2688 screen. One unit is 1242 / 750 = 1.656 pixels, so the canvas is 750 by 1623.19. Its aspect is about 2.164, just under 2436 / 1125, so today `Fit` can only produce a game area of the full height without bars. With a tall limit of 1:2, the game area should stop at 1500. Half of the remaining 123.19 is 61.59, which rounds up to bars of 62. In the other direction, 1536x2048 is exactly 3:4 and its canvas is 1000.5 wide. With a wide limit of 9:16, the game area should be 1334 * 9 / 16 = 750.375 wide, with side bars of 126.

Stricter limits alone would not show that bars can also go away, so I add two looser ones. At 1080x2400 the canvas is 1666.67 high, and a tall limit of 9:21 lets the game area fill it. At 1920x1080 the canvas is 2371.56 wide, and a wide limit of 2:1 does the same. Both screens exceed the default limits, so a fit that ignored the fields would show bars and fail. Each expected size is far enough from its default result that the 0.01 tolerance cannot blur the two.

For each case I check that the fit completes, both dimensions of the game area and the active state of all four bars. I measure thickness on the top bar or the left bar, depending on the direction. The bars' positions do not depend on which ratio was chosen, so I leave them out. Each canvas is destroyed and a frame is run before the next one is built, as the file's opening comment requires.

The swapped-limits test stays as it is, but its comment becomes false, because it says `Fit` is not used since the limits must be set before activation. The reason that remains is the frame count: `Fit` runs two frames of its own, while that test counts messages over exactly three. I reword that comment, and I mention the limits in the opening description of `Fit`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas is fitted to screens of different shapes and safe areas. `Fit` sets the
- * simulated screen, builds an inactive canvas with its rects and bars, activates it and runs two
- * frames; the tests then read the sizes, positions and active states left behind. The screen is
+ * simulated screen, builds an inactive canvas with its rects, bars and, where a test gives them, its
+ * own aspect limits, activates it and runs two frames; the tests then read the sizes, positions and
+ * active states left behind. The screen is
  * static state, so it is set before the canvas wakes. Tests that fit several screens destroy the
  * old canvas and run a frame before building the next.
  */
@@ -30,7 +31,14 @@
 // A canvas of reference resolution 750 × 1334 with a fitted game area, its four bars and a safe area.
 class ScreenFitTest : public lobby_test::LobbyTest {
 protected:
-    UI::ScreenFit& Fit(int width, int height, std::optional<engine::gui::Rect> safe = std::nullopt, bool bottomMargin = true) {
+    // The aspects, as width and height, beyond which bars appear.
+    struct Limits {
+        engine::Vec2 tall, wide;
+    };
+
+    // Without limits the component keeps its own defaults.
+    UI::ScreenFit& Fit(int width, int height, std::optional<engine::gui::Rect> safe = std::nullopt, bool bottomMargin = true,
+                       std::optional<Limits> limits = std::nullopt) {
         engine::gui::Screen::SetSize(width, height);
         if (safe) engine::gui::Screen::SetSafeArea(*safe);
         SceneObject* canvas = SceneObject::Create("Canvas");
@@ -40,6 +48,10 @@
         auto* fit = canvas->AddComponent<UI::ScreenFit>();
         fit->Canvas = canvas->AddComponent<engine::gui::Canvas>();
         fit->BottomMargin = bottomMargin;
+        if (limits) {
+            fit->Tall = limits->tall;
+            fit->Wide = limits->wide;
+        }
         fit->GameArea = Rect("GameArea", canvas);
         // A child of the game area, so the safe area's anchored position is relative to the game
         // area and not to the canvas.
@@ -113,6 +125,39 @@
     }
 }
 
+TEST_F(ScreenFitTest, ACanvassOwnLimitsDecideWhereTheBarsStart) {
+    struct Case {
+        int width, height;
+        Limits limits;
+        float gameW, gameH;
+        const char* bars;  // "", "tb" or "lr"
+        float bar;
+    };
+    // Every screen here gives another result under the default limits. The first two limits are
+    // stricter: 750 * 2 = 1500 of 1623.19 units leaves bars of 61.59, rounded up to 62, and 1334 *
+    // 9 / 16 = 750.375 of 1000.5 units leaves 125.06, rounded up to 126. The last two are looser,
+    // so the game area fills the canvas.
+    for (const Case& c : {Case{1242, 2688, {{1, 2}, {3, 4}}, 750, 1500, "tb", 62},
+                          Case{1536, 2048, {{1125, 2436}, {9, 16}}, 750.375f, 1334, "lr", 126},
+                          Case{1080, 2400, {{9, 21}, {3, 4}}, 750, 1666.67f, "", 0},
+                          Case{1920, 1080, {{1125, 2436}, {2, 1}}, 2371.56f, 1334, "", 0}}) {
+        const UI::ScreenFit& fit = Fit(c.width, c.height, std::nullopt, true, c.limits);
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_TRUE(fit.fited) << screen;
+        EXPECT_NEAR(fit.GameArea->SizeDelta().x, c.gameW, kTolerance) << screen;
+        EXPECT_NEAR(fit.GameArea->SizeDelta().y, c.gameH, kTolerance) << screen;
+        const std::string bars = c.bars;
+        EXPECT_EQ(fit.TopEdge->Owner().ActiveSelf(), bars == "tb") << screen;
+        EXPECT_EQ(fit.BottomEdge->Owner().ActiveSelf(), bars == "tb") << screen;
+        EXPECT_EQ(fit.LeftEdge->Owner().ActiveSelf(), bars == "lr") << screen;
+        EXPECT_EQ(fit.RightEdge->Owner().ActiveSelf(), bars == "lr") << screen;
+        if (bars == "tb") EXPECT_NEAR(fit.TopEdge->Size().y, c.bar, kTolerance) << screen;
+        if (bars == "lr") EXPECT_NEAR(fit.LeftEdge->Size().x, c.bar, kTolerance) << screen;
+        fit.Owner().Destroy();
+        runner_.Frames(1);
+    }
+}
+
 TEST_F(ScreenFitTest, ASafeAreaBelowTheReferenceIsLaidOutAtItAndScaledDown) {
     // One pixel is 1334 / 1920 = 0.69479 units, so the 1820 pixel high safe area is 1264.52 units,
     // less than the reference 1334. The rect keeps a height of 1334 and is scaled by 1264.52 /
@@ -176,9 +221,9 @@
     fit->Canvas = canvas->AddComponent<engine::gui::Canvas>();
     fit->GameArea = Rect("GameArea", canvas);
     for (auto* edge : {&fit->TopEdge, &fit->BottomEdge, &fit->LeftEdge, &fit->RightEdge}) *edge = Rect("Edge", canvas);
-    // The limits are swapped and must be set before activation, which is why `Fit` is not used
-    // here. As height over width, Tall is 4 / 3 = 1.33 and Wide 2436 / 1125 = 2.17, so the check
-    // fails on each of the three frames.
+    // The limits are swapped. `Fit` is not used here because it runs two frames of its own, while
+    // this test counts the messages of exactly three. As height over width, Tall is 4 / 3 = 1.33
+    // and Wide 2436 / 1125 = 2.17, so the check fails on each of the three frames.
     fit->Tall = {3, 4};
     fit->Wide = {1125, 2436};
     canvas->SetActive(true);
